TQVReadBuffer takes a stream's first short read as the end of the data, although TStream::Read may return fewer bytes than requested and signals the end with 0. It should also work with streams that deliver their data in pieces, so that images are not silently cut off.

Both places that pull bytes from the stream make a single Read call and compare got with ask. When got is smaller, streamLeft_ becomes 0 and the buffer takes the data as finished. The declared contract of TStream::Read is weaker than that: it reads up to count bytes and returns 0 at the end. A stream that returns part of a request is therefore well behaved, yet everything after that part is lost. The row readers that call Take would probably see a truncated image.

Suppose 1000 bytes are left, the buffer has room for all of them, nothing is kept, and the stream returns at most 400 bytes per call. In Refill, ask is 1000 and got is 400, so streamLeft_ drops to 0 and 600 bytes are never requested. If the request is repeated for the missing part, the calls return 400, 400 and 200. Then got is 1000, and streamLeft_ reaches 0 because the data really is consumed. The direct path in Read has the same fault: with 100 bytes wanted and left, a chunk_ of 16 and 40 bytes per call, got is 40 today and should be 100.

I could subtract got from streamLeft_ after a short read and leave the next Refill to continue. However, a stream that really is shorter than its size would then keep a nonzero streamLeft_ after its last byte, and Left and AtEnd would report data that does not exist. Repeating the call until ask is met or Read returns nothing avoids this, and the existing streamLeft_ assignments stay correct. Both places need the same loop, so one file-local helper should serve them.

A stream that promises 1000 bytes but holds 400 still ends with got at 400 and streamLeft_ at 0, at the cost of one extra Read that returns 0. A negative result must end the loop as well, because it counts as 0 bytes today; bytes that arrived before it are kept. A test should use a stream that caps each Read, cover both the buffered and the direct path, and include a stream shorter than its declared size.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 #include "raster/stream.h"
+
+namespace {
+
+// Reads until count bytes have come or the stream gives nothing more, since a single call may
+// deliver less than was asked for before the end. Returns how many bytes came in all.
+int64_t ReadFully(TStream& stream, uint8_t* out, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(out + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 TQVReadBuffer::TQVReadBuffer(TStream& stream, int64_t limit, int64_t bufferSize)
     : stream_(stream), chunk_(std::max<int64_t>(bufferSize, 16)) {
@@ -55,7 +71,7 @@
   base_ = data_.data();
   // The read asks for at most what the data still holds and what the buffer has room for.
   const int64_t ask = std::min(streamLeft_, static_cast<int64_t>(data_.size()) - kept);
-  const int64_t got = std::max<int64_t>(0, stream_.Read(data_.data() + kept, ask));
+  const int64_t got = ReadFully(stream_, data_.data() + kept, ask);
   end_ += got;
   // A stream that delivers less than its size promised has ended.
   streamLeft_ = got < ask ? 0 : streamLeft_ - got;
@@ -87,7 +103,7 @@
   // What is left goes straight from the stream when it would fill the buffer anyway.
   if (n - done >= chunk_ && streamLeft_ > 0) {
     const int64_t ask = std::min(streamLeft_, n - done);
-    const int64_t got = std::max<int64_t>(0, stream_.Read(dst + done, ask));
+    const int64_t got = ReadFully(stream_, dst + done, ask);
     streamLeft_ = got < ask ? 0 : streamLeft_ - got;
     done += got;
   }
